The tests of the tool tip rules cover a tip at a control, as the keyboard calls it up, far less thoroughly than a tip at the pointer. Today those checks use only the main screen and three plain positions. Please cover centred tips at the side edges, the exact height where a tip changes from below the control to above it, screens with other corners, and tips larger than the screen. Also check across whole screens that the tip stays inside and leaves its control uncovered. A mistake there would hide the very field the user is in.

OrtAmElement places a tip at a control, and OrtAmZeiger places one at the pointer. The pointer rule is checked by a sweep over schirm and zweiter, by one case on a screen with a negative corner, and by tips larger than the screen. The control rule has three expectations: a left-aligned tip at (100, 227), a centred one at (40, 227), and one near the bottom right at (1080, 928). All three use schirm, whose corner is the origin.

That last fact is the main weakness. On an area with its corner at (0, 0), code that forgets to add the corner gives the same result as code that adds it. If OrtAmElement compared the tip's right edge with the screen's width instead of the corner plus the width, the present keyboard checks would still pass. Only an area with another corner can tell the two apart.

The second weakness is centring. The single centred case starts at 100 + 40 - 100 = 40, which lies well inside the screen, so no centred tip is ever pushed sideways. Yet centring is the one way in which a control near the left edge leads to a negative start. A control at x = 0 with width 80 gives 0 + 40 - 100 = -60, and nothing in the present lines says what should come of that.

The header describes the control rule as the same as the pointer rule: below, above where the screen ends, and never beyond an edge, with a larger tip keeping its upper left corner. The two functions therefore probably share their limiting code, but I want the tests to hold even if someone separates them later. My expected values come from that description and from the distances that the present checks fix, which are 2 pixels between control and tip on either side.

For the left edge I expect x = 0 for a centred tip at a control starting at 0. I add the neighbouring pair 60 and 61 as well. At 60 the centred start is exactly 0, and at 61 it is 1, so the second case shows that the tip is moved only when it must be. Under the present checks a rule that pushed centred tips too far to the right near the edge would go unnoticed.

The right edge deserves a case where the two alignments differ. A control at x = 1100 with a left-aligned tip would end at 1300, so the tip moves to 1080. Centred, it starts at 1040 and ends at 1240, which fits, so it stays at 1040. This pins down that the limit applies to the centred start and not to the control's left edge. A control at 1200 then shows the centred tip being pushed to 1080 too.

I also want a control wider than the tip. So far the control is 80 wide and the tip 200, so half the difference is always negative. With a control 400 wide at x = 100, the centred tip starts at 100 + 200 - 100 = 200, while the left-aligned one stays at 100. That catches an implementation that only ever shifts to the left.

Vertically, the present keyboard case at y = 990 is far past the turning point. The tip needs 25 + 2 + 60 = 87 pixels from the control's top, so 937 is the last position where it ends exactly at 1024. I expect y = 964 there, and 938 - 2 - 60 = 876 one pixel further down. Touching the edge counts as fitting, since Innen accepts it and the pointer rule is described in the same terms.

For other corners I use zweiter and links. On zweiter, a left-aligned tip below a control at (1990, 770) overruns both the right and the bottom edge, so the tip belongs at (1880, 708). On links, a centred tip at a control at (-1020, -90) would start at -1080 and is held at -1024, with y = -63. The area links is now a local constant of one pointer test, so I move it beside schirm and zweiter, where every test can use it, and correct the comment that places it further down.

Individual positions cannot show that a tip never covers its control, so a sweep like the pointer's is worth having. It moves an 80 by 25 control in steps of 7 over all three areas, keeps the control wholly inside, and tries both alignments. Each result has to satisfy Innen and must not overlap the control. All three areas are high enough for a 60 pixel tip to fit above or below such a control, so both conditions can be demanded everywhere.

The pointer sweep works out its overlap inline, and only for a single pixel. Copying that with more terms for a control would leave two versions of one idea. I prefer a helper next to Innen that tests whether a tip's rectangle shares a pixel with an area. The pointer becomes an area of 1 by 1, for which ort.x < zeiger.x + 1 means the same as zeiger.x >= ort.x in integers, so the existing check loses none of its strength.

With links available to every test, the pointer sweep can include it at no extra cost. Its present list names schirm and zweiter, both with corners that are not negative. The pointer has one fixed case on links, and sweeping that screen gives both placement rules the same three areas. The message about the tip covering what it explains stays as it is.

Tips larger than the screen belong with the pointer's expectations for the same situation. At a control at (500, 500) on schirm, a tip of 1500 by 1200 fits neither below nor above, and its beginning has to show, so I expect (0, 0). On zweiter, a 900 by 700 tip should stand at (1280, 200). I check both alignments, because centring such a wide tip gives a different start before the limit applies.

I considered computing the expected positions in the sweep with a formula, but that would repeat the rule under test and could repeat its mistakes. Fixed numbers for the turning points and plain properties for the sweep are easier to trust. No production code has to change for this. If one of the new expectations fails, it has to be checked against the header's description first, since that is the promise these tests are meant to hold.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The main screen has its corner at the origin; zweiter here and links further down have other
-// corners, so placement must work from each area's own corner.
+// The main screen has its corner at the origin; zweiter and links have other corners, so placement
+// must work from each area's own corner.
 constexpr tipp::Flaeche schirm{{0, 0}, {1280, 1024}};
 constexpr tipp::Flaeche zweiter{{1280, 200}, {800, 600}}; // to the right of the first, and lower
+constexpr tipp::Flaeche links{{-1024, -100}, {1024, 768}}; // to the left of the first, and higher
 constexpr tipp::Groesse klein{200, 60};
+constexpr tipp::Groesse feld{80, 25}; // of a usual control
 
 // One input for both time limits, with the results that Sichtzeit and Wartezeit must give for it.
 struct Zeit {
@@ -25,6 +27,12 @@
     return ort.x >= flaeche.ecke.x && ort.y >= flaeche.ecke.y &&
            ort.x + groesse.breite <= flaeche.ecke.x + flaeche.groesse.breite &&
            ort.y + groesse.hoehe <= flaeche.ecke.y + flaeche.groesse.hoehe;
+}
+
+// True when a tip of that size at ort shares at least one pixel with the area.
+bool Verdeckt(tipp::Ort ort, tipp::Groesse groesse, const tipp::Flaeche& flaeche) {
+    return ort.x < flaeche.ecke.x + flaeche.groesse.breite && flaeche.ecke.x < ort.x + groesse.breite &&
+           ort.y < flaeche.ecke.y + flaeche.groesse.hoehe && flaeche.ecke.y < ort.y + groesse.hoehe;
 }
 
 } // namespace
@@ -85,7 +93,7 @@
 }
 
 TEST(Tooltipregeln, ItStaysOnTheScreenWhereverThePointerIs) {
-    for (const tipp::Flaeche& flaeche : {schirm, zweiter}) {
+    for (const tipp::Flaeche& flaeche : {schirm, zweiter, links}) {
         for (int x = 0; x < flaeche.groesse.breite; x += 7) {
             for (int y = 0; y < flaeche.groesse.hoehe; y += 7) {
                 const tipp::Ort zeiger{flaeche.ecke.x + x, flaeche.ecke.y + y};
@@ -93,9 +101,8 @@
                 ASSERT_TRUE(Innen(ort, klein, flaeche)) << zeiger.x << ' ' << zeiger.y;
                 // Besides staying inside, the tip must not hold the pointer's own pixel, so both
                 // the place below and the place above keep a gap.
-                const bool verdeckt = zeiger.x >= ort.x && zeiger.x < ort.x + klein.breite &&
-                                      zeiger.y >= ort.y && zeiger.y < ort.y + klein.hoehe;
-                ASSERT_FALSE(verdeckt) << "the tip covers what it explains";
+                const tipp::Flaeche pixel{zeiger, {1, 1}};
+                ASSERT_FALSE(Verdeckt(ort, klein, pixel)) << "the tip covers what it explains";
             }
         }
     }
@@ -106,7 +113,6 @@
     // 2070 + 200 overruns 2080 and 790 + 21 + 60 overruns 800, so both rules apply: x = 2080 - 200
     // = 1880 and y = 790 - 64 = 726.
     EXPECT_EQ(tipp::OrtAmZeiger({2070, 790}, klein, zweiter), (tipp::Ort{1880, 726}));
-    constexpr tipp::Flaeche links{{-1024, -100}, {1024, 768}}; // to the left of the first, and higher
     // With a negative corner the same rules hold: x is pushed to 0 - 200 = -200, while y = -90 +
     // 21 = -69 still fits below.
     EXPECT_EQ(tipp::OrtAmZeiger({-10, -90}, klein, links), (tipp::Ort{-200, -69}));
@@ -116,19 +122,76 @@
     // Where the tip can't fit, it is set at the area's corner so that its top-left part shows.
     EXPECT_EQ(tipp::OrtAmZeiger({500, 500}, {1500, 1200}, schirm), (tipp::Ort{0, 0}));
     EXPECT_EQ(tipp::OrtAmZeiger({1900, 500}, {900, 700}, zweiter), (tipp::Ort{1280, 200}));
+    // At a control it is the same, whichever way the tip is aligned.
+    for (const bool mittig : {false, true}) {
+        EXPECT_EQ(tipp::OrtAmElement({{500, 500}, feld}, {1500, 1200}, schirm, mittig), (tipp::Ort{0, 0}))
+            << mittig;
+        EXPECT_EQ(tipp::OrtAmElement({{1900, 500}, feld}, {900, 700}, zweiter, mittig),
+                  (tipp::Ort{1280, 200}))
+            << mittig;
+    }
 }
 
 TEST(Tooltipregeln, ByKeyboardItStandsBelowTheControl) {
-    constexpr tipp::Flaeche element{{100, 200}, {80, 25}};
+    constexpr tipp::Flaeche element{{100, 200}, feld};
     // The keyboard tip goes 2 under the control's bottom, 200 + 25 + 2 = 227; with the last
     // argument true its x is the control's centre 140 less half the tip's 200, giving 40.
     EXPECT_EQ(tipp::OrtAmElement(element, klein, schirm, false), (tipp::Ort{100, 227}));
     EXPECT_EQ(tipp::OrtAmElement(element, klein, schirm, true), (tipp::Ort{40, 227}));
+    // Under a control wider than the tip, centring moves it to the right: 100 + 200 - 100 = 200.
+    constexpr tipp::Flaeche breit{{100, 200}, {400, 25}};
+    EXPECT_EQ(tipp::OrtAmElement(breit, klein, schirm, false), (tipp::Ort{100, 227}));
+    EXPECT_EQ(tipp::OrtAmElement(breit, klein, schirm, true), (tipp::Ort{200, 227}));
+}
+
+TEST(Tooltipregeln, ByKeyboardACentredTipIsHeldAtTheSides) {
+    // At the left edge the tip would begin at 0 + 40 - 100 = -60, so it is pushed to 0. At 60 it
+    // begins at 0 by itself, and from 61 on it stands free in the middle.
+    EXPECT_EQ(tipp::OrtAmElement({{0, 200}, feld}, klein, schirm, true), (tipp::Ort{0, 227}));
+    EXPECT_EQ(tipp::OrtAmElement({{60, 200}, feld}, klein, schirm, true), (tipp::Ort{0, 227}));
+    EXPECT_EQ(tipp::OrtAmElement({{61, 200}, feld}, klein, schirm, true), (tipp::Ort{1, 227}));
+    // At 1100 only the tip at the control's left edge overruns 1280; the centred one ends at 1240.
+    EXPECT_EQ(tipp::OrtAmElement({{1100, 200}, feld}, klein, schirm, false), (tipp::Ort{1080, 227}));
+    EXPECT_EQ(tipp::OrtAmElement({{1100, 200}, feld}, klein, schirm, true), (tipp::Ort{1040, 227}));
+    EXPECT_EQ(tipp::OrtAmElement({{1200, 200}, feld}, klein, schirm, true), (tipp::Ort{1080, 227}));
 }
 
 TEST(Tooltipregeln, ByKeyboardAtTheBottomItStandsAboveTheControl) {
-    constexpr tipp::Flaeche element{{1200, 990}, {80, 25}};
+    constexpr tipp::Flaeche element{{1200, 990}, feld};
     // 990 + 25 + 2 + 60 overruns 1024, so it goes above, 990 - 2 - 60 = 928, and 1200 + 200
     // overruns 1280, so x becomes 1080.
     EXPECT_EQ(tipp::OrtAmElement(element, klein, schirm, false), (tipp::Ort{1080, 928}));
+    // From 937, 937 + 25 + 2 + 60 = 1024 just touches the edge and stays below; from 938 it would
+    // end at 1025, so it flips to 938 - 2 - 60 = 876.
+    EXPECT_EQ(tipp::OrtAmElement({{300, 937}, feld}, klein, schirm, false), (tipp::Ort{300, 964}));
+    EXPECT_EQ(tipp::OrtAmElement({{300, 938}, feld}, klein, schirm, false), (tipp::Ort{300, 876}));
 }
+
+TEST(Tooltipregeln, ByKeyboardOnAnotherScreenItStaysOnThatOne) {
+    // Centred it would begin at 1300 + 40 - 100 = 1240, on the first screen, so it is pushed to 1280.
+    EXPECT_EQ(tipp::OrtAmElement({{1300, 210}, feld}, klein, zweiter, false), (tipp::Ort{1300, 237}));
+    EXPECT_EQ(tipp::OrtAmElement({{1300, 210}, feld}, klein, zweiter, true), (tipp::Ort{1280, 237}));
+    // In the lower right corner both rules apply: x = 2080 - 200 = 1880 and y = 770 - 2 - 60 = 708.
+    EXPECT_EQ(tipp::OrtAmElement({{1990, 770}, feld}, klein, zweiter, false), (tipp::Ort{1880, 708}));
+    // links reaches from -1024 to 0 and from -100 to 668.
+    EXPECT_EQ(tipp::OrtAmElement({{-1020, -90}, feld}, klein, links, false), (tipp::Ort{-1020, -63}));
+    EXPECT_EQ(tipp::OrtAmElement({{-1020, -90}, feld}, klein, links, true), (tipp::Ort{-1024, -63}));
+    EXPECT_EQ(tipp::OrtAmElement({{-90, 640}, feld}, klein, links, false), (tipp::Ort{-200, 578}));
+}
+
+TEST(Tooltipregeln, ByKeyboardItStaysOnTheScreenAndOffTheControl) {
+    for (const tipp::Flaeche& flaeche : {schirm, zweiter, links}) {
+        for (int x = 0; x <= flaeche.groesse.breite - feld.breite; x += 7) {
+            for (int y = 0; y <= flaeche.groesse.hoehe - feld.hoehe; y += 7) {
+                const tipp::Flaeche element{{flaeche.ecke.x + x, flaeche.ecke.y + y}, feld};
+                for (const bool mittig : {false, true}) {
+                    const tipp::Ort ort = tipp::OrtAmElement(element, klein, flaeche, mittig);
+                    ASSERT_TRUE(Innen(ort, klein, flaeche))
+                        << element.ecke.x << ' ' << element.ecke.y << ' ' << mittig;
+                    ASSERT_FALSE(Verdeckt(ort, klein, element))
+                        << element.ecke.x << ' ' << element.ecke.y << ' ' << mittig;
+                }
+            }
+        }
+    }
+}
